During a probe, `propagate_after` queues every propagator that watches a moved variable, even one that reads only the other bound, or a disequality with neither side fixed. These idle runs count against the budget, so a probe can end as Unsupported when little real work was left. Have `propagate_after` skip watchers that cannot act on the move, both for the starting variable and for later writes. Any domain comparison behind such a skip must be recorded in the trace, so that `on_line` stays sound. `apply` should keep behaving as it does.

Today a bound write made while `waking_` is set walks the whole watch range of the variable and queues every propagator there that is not already queued. It never asks which bound moved or whether the propagator cares. The loop at the start of `propagate_after` does the same for the variable the caller changed. The network already holds `watch_events`, parallel to `watches`, which says what each watcher reads, and the probe ignores it.

This matters because the budget counts applications. The loop in `propagate_after` stops with `Unsupported` as soon as `head == budget`, whether the earlier runs narrowed anything or not. One caller in `rounds.cpp` compares the outcome with `Failed`, so a budget spent on idle runs can hide a failure that the probe would otherwise have proved.

Take variables a, b and c with domains 0..7, 1..8 and 2..9, propagator 0 for a < b and propagator 1 for b < c. The caller lowers c to 2..5 and calls `propagate_after` on c. Propagator 1 runs and sets b's upper bound to 4, which queues 0 and also 1 again. Propagator 0 sets a's upper bound to 3 and queues itself again. The last two runs change nothing, so the total is four applications, and a budget of 3 ends in `Unsupported`.

In a < b, the rule reads the lower bound of a and the upper bound of b. With the events respected, the write to b's upper bound wakes propagator 0 but not propagator 1, which reads b's lower bound. The write to a's upper bound wakes nobody. Two applications reach the same domains, and the budget of 3 gives `Fixpoint`.

The trace is the delicate part. `on_line` accepts a member only when its `shape` equals that of the first two, and the argument for the members in between needs each decision to be a recorded sign. Choosing whom to wake is a decision too. Which bound moved is already in `shape`, because the code passed to `write` is even for a lower bound and odd for an upper one. So I derive the moved end from the code and need no extra entry for it.

Whether a variable is fixed is different, because it depends on domain values. I therefore ask that question through `cmp`, which pushes the sign into the trace. Each waking write records one sign for the moved variable, and each disequality whose wake depends on its partner records one more. A plain `d.fixed()` test would be shorter, but two members could then queue different propagators without that choice itself showing up in `shape`.

For a disequality the entry carries `kFixEvent` and `kGuardEvent`. Suppose x goes from 0..5 to 2..5 while its partner is 0..9. Today that queues the propagator and costs one application. Under the new rule the two comparisons give -1 and -1, and nothing is queued. If the partner is 2..2, its comparison gives 0 and the propagator is queued, as it must be, since x's lower bound now sits on the forbidden value.

I could go further and wake a disequality only when the moved end equals the partner's value. That saves little, because a fixed partner is already the rare case, and it adds another comparison to every such check. I also leave the remaining events alone. `kCountEvent` and the view events rest on state that the engine maintains and the probe does not have, so an entry that reads any of them is woken by every move, exactly as now.

For the starting variable I do not know which end the caller changed, since `set` works outside any trace. Comparing with the base could tell, but then a call on a variable whose scratch domain equals its base would wake nothing, where today it wakes all its watchers. So I treat both ends as moved there. Watchers that read either bound still start in the queue, and only a disequality with neither side fixed drops out. Both places can then share one file-local helper that works through the public `net`, `get` and `cmp`, so the class itself needs no new member.

A few consequences follow for callers. Traces from `propagate_after` gain the new signs and lose the entries of runs that no longer happen. That is harmless as long as traces are compared only with others made by the same build. Some outcomes that were `Unsupported` become `Fixpoint` or `Failed`. A watcher that used to sit in the queue early because of an irrelevant move can now enter later, so the order of applications may shift. Each application is still a sound narrowing, so a proved failure remains valid. A budget of 0 now gives `Unsupported` only if something is queued, and the comment there should say so.

If the base is not at a fixpoint, today's extra wakes may happen to narrow things unrelated to the move, and the new queue will not. Probes probably start from propagated domains, so I accept that; the result would be weaker, never wrong. `apply` is unaffected, because `write` returns before any waking when `waking_` is false, and so its traces gain no signs. The comment about clearing the queue flag also needs care: a propagator that moves its own variables is queued again only if it reads that move.

A test should build the a < b < c chain, lower c to 2..5, and expect `Fixpoint` with a budget of 2 and the domains 0..3 and 1..4 for a and b. A second case should pair an unfixed variable with an unfixed partner in a disequality and expect `Fixpoint` with a budget of 0, then fix the partner and expect `Unsupported` with the same budget. It is also worth checking that two start states which differ only in whether the partner is fixed give different `shape` vectors, since that is what keeps `on_line` honest.

@@ -2,8 +2,10 @@
  * Runs the filtering rules on a scratch copy of the base domains and records each propagator
  * number, comparison sign and written bound into a Trace. A variable's scratch domain lives in
  * over_ only while its stamp equals the current epoch, so restart discards every override at once.
- * propagate_after wakes watching propagators in queue order up to a budget, while apply runs a
- * given list once without waking any. restart must precede set, since it sizes the stamps.
+ * propagate_after wakes, in queue order and up to a budget, the watching propagators that can act
+ * on a move, while apply runs a given list once without waking any. Whom a move wakes is itself a
+ * decision, so every domain comparison behind it is recorded in the Trace as well. restart must
+ * precede set, since it sizes the stamps.
  */
 #include "cp/probe.hpp"
 
@@ -29,6 +31,45 @@
     }
     return true;
 }
+
+namespace {
+
+// The events that follow from which end of a domain moved.
+constexpr unsigned kEndEvents = kLoEvent | kHiEvent;
+// The events that the probe can decide from the ends and the domains. The others rest on counts
+// and views that only the engine keeps, so an entry that reads one of them is woken by any move.
+constexpr unsigned kDecidedEvents = kEndEvents | kFixEvent | kGuardEvent;
+
+// Whether the propagator of watch entry i can act on a move of the given ends of its variable;
+// `fixed` tells whether that variable is now a single value. The partner's domain is compared
+// through cmp, so that the trace holds the decision.
+bool reads_move(Probe& probe, std::size_t i, unsigned ends, bool fixed) {
+    const Network& net = probe.net();
+    const unsigned events = net.watch_events[i];
+    if ((events & ends) != 0 || (events & ~kDecidedEvents) != 0) return true;
+    if (fixed && (events & kFixEvent) != 0) return true;
+    if ((events & kGuardEvent) == 0) return false;
+    // A Neq between two unfixed variables has nothing to remove.
+    const Domain partner = probe.get(net.watch_partner[i]);
+    return probe.cmp(partner.lo, partner.hi) == 0;
+}
+
+// Queues the propagators that can act on a move of the given ends of x, except those already
+// queued. x's scratch domain must hold the new bounds.
+void wake_readers(Probe& probe, VarIndex x, unsigned ends, std::vector<char>& queued,
+                  std::vector<std::uint32_t>& queue) {
+    const Network& net = probe.net();
+    const Domain d = probe.get(x);
+    const bool fixed = probe.cmp(d.lo, d.hi) == 0;
+    for (std::size_t i = net.watch_begin[x]; i < net.watch_begin[x + 1]; ++i) {
+        const std::uint32_t k = net.watches[i];
+        if (queued[k] || !reads_move(probe, i, ends, fixed)) continue;
+        queued[k] = 1;
+        queue.push_back(k);
+    }
+}
+
+}  // namespace
 
 Probe::Probe(const Network& net, const std::vector<Domain>& base)
     : net_(net), base_(base), queued_(net.propagators.size(), 0) {}
@@ -63,12 +104,9 @@
     trace_->values.push_back(value);
     // In apply, writes queue nothing.
     if (!waking_) return;
-    for (std::size_t i = net_.watch_begin[x]; i < net_.watch_begin[x + 1]; ++i) {
-        const std::uint32_t k = net_.watches[i];
-        if (queued_[k]) continue;
-        queued_[k] = 1;
-        queue_.push_back(k);
-    }
+    // The code is even for a lower bound and odd for an upper one, so the shape already tells
+    // which end moved.
+    wake_readers(*this, x, code % 2 == 0 ? kLoEvent : kHiEvent, queued_, queue_);
 }
 
 Probe::Step Probe::run(std::uint32_t k) {
@@ -82,22 +120,21 @@
 Probe::Outcome Probe::propagate_after(VarIndex x, std::size_t budget, Trace& trace) {
     trace_ = &trace;
     queue_.clear();
-    for (std::size_t i = net_.watch_begin[x]; i < net_.watch_begin[x + 1]; ++i) {
-        queued_[net_.watches[i]] = 1;
-        queue_.push_back(net_.watches[i]);
-    }
+    // set does not tell which end of x the caller moved, so both count as moved.
+    wake_readers(*this, x, kEndEvents, queued_, queue_);
     waking_ = true;
     Outcome outcome = Outcome::Fixpoint;
     std::size_t head = 0;
     for (; head < queue_.size(); ++head) {
-        // With a budget of 0, the result is Unsupported before any run.
+        // With a budget of 0, the result is Unsupported before any run, unless x's move woke
+        // nothing.
         if (head == budget) {
             outcome = Outcome::Unsupported;
             break;
         }
         const std::uint32_t k = queue_[head];
         // Cleared first: a propagator that moves its own variables may not
-        // be at its own fixpoint, and is then queued again.
+        // be at its own fixpoint, and is queued again if it reads that move.
         queued_[k] = 0;
         const Step s = run(k);
         if (s != Step::Ok) {
